The two range lists that say which effect numbers return an effect, and which return it inactive, follow rules that nothing enforces. An inactive number missing from the returning list, a range typed backwards, an overlapping or misplaced range, or a number outside those the case table accepts all compile today and only show up as wrong answers at run time. Please have the build reject such entries, with a message that says which rule is broken and for which list. The present lists must still be accepted, and lookups and wiring must answer as they do now.

The file keeps two tables of inclusive ranges, kReturning and kInactive, and a small template, listed, that reports whether a number falls into any range of a table. The comment over kInactive says that each of its ranges also lies within kReturning and that a new entry should keep to that. This is a real invariant, because an inactive result is still a returned one. However, it exists only as a sentence, and a person adding a number has to remember it.

The consequence of forgetting is quiet. Suppose somebody adds {717, 717} to kInactive and leaves kReturning alone, whose last ranges are {713, 716} and {723, 723}. Under the present lines this compiles, and listed answers true for 717 in kInactive and false for 717 in kReturning. The program then claims that the number hands back an inactive effect and also that it hands back no effect. The two claims contradict each other.

Ownership makes that contradiction worth preventing. An inactive EffectHandle owns its effect until someone activates or releases it, so whether a number returns its effect inactive is something a caller may act on. The catalogue tests compare ReturnsEffect and ReturnsInactive with expected rows, but a test only covers the rows somebody wrote. A new entry in one table without a matching row would probably pass unnoticed.

Other slips are just as silent. The predicate in listed requires number >= r.first and number <= r.second, so a range typed backwards such as {716, 713} matches no number at all. An entry such as {735, 735} is accepted although wire refuses every number above kLastEffectNumber, which is 733. An overlapping range changes no answer, but it usually means that a bound was mistyped or that a number was entered twice.

All of the data is already constexpr, so the natural place for the check is the compiler. If listed becomes constexpr, the same function that answers at run time can also be evaluated inside a static_assert. The project already uses std::span and std::bit_cast, so it builds as C++20, where std::any_of and std::all_of are constexpr. A violation then stops the build at the file that holds the tables, before any test runs.

I consider folding both lists into one table with an inactive mark on each range, which would make the subset rule true by construction. It would split ranges such as {96, 105}, where only 105 is inactive, and {713, 716}, where only 715 and 716 are. The lists would become harder to compare with the numbers they record, and reversed or out-of-range entries would still need a check. Keeping the two lists and verifying them is the smaller step.

A check at program start is the other option, but it would need somewhere to report to and would cost something on every run for data that never changes. I also leave the linear search in listed alone. Once the order is guaranteed a binary search becomes possible, but the tables are short and that would be a separate purpose. The ascending rule is there for readers and to catch duplicates, not for speed.

I split the check into three helpers so that each failure carries its own message. ranges_are_numbers requires first <= last and both ends to be effect numbers. ranges_ascend requires each range to start after the end of the one before it. ranges_within requires every number of the inner list to be found in the outer one. The first two apply to both lists, and the third compares kInactive with kReturning, which gives five assertions in total.

The bounds test deserves to be shared. wire and find each spell out the comparison with kFirstEffectNumber and kLastEffectNumber, and the list check needs exactly the same one. Moving it into is_effect_number means that the lists are held to the very numbers the case table accepts. For wire(0, body) and wire(734, body) the result is still false, find still gives nullptr for 0 and 734, and 1 and 733 are still accepted.

Some edge cases shape the helpers. Touching ranges stay legal: {713, 714} followed by {715, 716} ascends, because 715 is greater than 714. For the same reason ranges_within goes number by number instead of asking for one enclosing range, since an inactive range may cross the seam between two touching ones. A reversed range contains no numbers and so passes ranges_within, but ranges_are_numbers rejects it. A wildly large upper bound ends the walk at the first number that kReturning lacks.

With the new lines, the {717, 717} example fails to compile with the message that kInactive holds a number missing from kReturning. The {735, 735} example fails the bounds assertion for its list. The present entries satisfy every rule: 105 is the end of {96, 105}, 209 starts {209, 210}, {281, 283} appears in both lists, and {715, 716} sits inside {713, 716}. The build therefore accepts the tables exactly as they stand, and their contents do not change.

The assertions act as the test for the rules of the tables themselves, because a table that breaks one of them cannot be built. Existing tests of ReturnsEffect and ReturnsInactive should give the same results, since the predicate in listed is the same expression. A runtime test could still usefully pin wire and find at 0, 1, 733 and 734, because those two functions now go through a shared helper. The comments over the lists also need to change, so that they point to the checks instead of asking the next person to be careful.

@@ -2,13 +2,16 @@
  * Holds the table from effect numbers to case functions and the helpers those cases share. The
  * helpers read a request with fallbacks for values left at 0, limit counts, pick palette colours
  * and wrap a finished effect in a handle. Two range lists record which numbers return an effect
- * and which return it inactive.
+ * and which return it inactive, and the build checks both lists.
  */
 #include "effect/factory/factory_cases.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,7 +22,14 @@
 namespace tavrin::effect {
 namespace {
 
-// Inclusive ranges of numbers.
+// Whether `number` has a place in the case table. The table and the lists below share this test.
+constexpr bool is_effect_number(std::int32_t number) {
+    return number >= kFirstEffectNumber && number <= kLastEffectNumber;
+}
+
+// An inclusive range of numbers: the first and the last. In both lists below the ranges run
+// forward, hold effect numbers only and ascend without overlapping; the static_asserts after
+// them check that.
 using number_range_t = std::pair<std::int32_t, std::int32_t>;
 
 constexpr number_range_t kReturning[] = {
@@ -27,23 +37,63 @@
     {209, 210}, {213, 214}, {278, 278}, {281, 283}, {332, 332}, {348, 349}, {372, 372}, {402, 402},
     {469, 480}, {598, 599}, {666, 666}, {675, 675}, {687, 687}, {689, 689}, {713, 716}, {723, 723},
 };
-// Each range here also lies within kReturning, and a new entry should keep to that: an inactive
-// result is still a returned one.
+// Every number here is also in kReturning, since an inactive result is still a returned one. A
+// static_assert below holds new entries to that.
 constexpr number_range_t kInactive[] = {
     {105, 105}, {209, 209}, {281, 283}, {372, 372}, {675, 675}, {687, 687}, {689, 689}, {715, 716},
 };
 
 template <std::size_t N>
-bool listed(const number_range_t (&ranges)[N], std::int32_t number) {
+constexpr bool listed(const number_range_t (&ranges)[N], std::int32_t number) {
     return std::any_of(std::begin(ranges), std::end(ranges), [number](const number_range_t& r) {
         return number >= r.first && number <= r.second;
     });
 }
 
+// Whether every range runs forward and both its ends are effect numbers.
+template <std::size_t N>
+constexpr bool ranges_are_numbers(const number_range_t (&ranges)[N]) {
+    return std::all_of(std::begin(ranges), std::end(ranges), [](const number_range_t& r) {
+        return r.first <= r.second && is_effect_number(r.first) && is_effect_number(r.second);
+    });
+}
+
+// Whether each range starts after the end of the one before it. Ranges may touch.
+template <std::size_t N>
+constexpr bool ranges_ascend(const number_range_t (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i].first <= ranges[i - 1].second)
+            return false;
+    }
+    return true;
+}
+
+// Whether every number of `inner` is also in `outer`. It goes number by number, so a range of
+// `inner` may cross from one range of `outer` into another that touches it.
+template <std::size_t N, std::size_t M>
+constexpr bool ranges_within(const number_range_t (&inner)[N], const number_range_t (&outer)[M]) {
+    for (const number_range_t& r : inner) {
+        for (std::int32_t number = r.first; number <= r.second; ++number) {
+            if (!listed(outer, number))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ranges_are_numbers(kReturning),
+              "kReturning: a range is reversed or leaves the effect numbers");
+static_assert(ranges_are_numbers(kInactive),
+              "kInactive: a range is reversed or leaves the effect numbers");
+static_assert(ranges_ascend(kReturning), "kReturning: ranges overlap or are out of order");
+static_assert(ranges_ascend(kInactive), "kInactive: ranges overlap or are out of order");
+static_assert(ranges_within(kInactive, kReturning),
+              "kInactive: a number is missing from kReturning");
+
 }  // namespace
 
 bool effect_case_table_t::wire(std::int32_t number, effect_case_t body) {
-    if (number < kFirstEffectNumber || number > kLastEffectNumber)
+    if (!is_effect_number(number))
         return false;
     // A second wiring of a number silently replaces the first. The result is false only for a
     // number out of range.
@@ -52,7 +102,7 @@
 }
 
 effect_case_t effect_case_table_t::find(std::int32_t number) const {
-    if (number < kFirstEffectNumber || number > kLastEffectNumber)
+    if (!is_effect_number(number))
         return nullptr;
     return cases_[static_cast<std::size_t>(number - kFirstEffectNumber)];
 }
